The Suggestion decoding tests mix several reported keys in one reply, so a cause of risk that stops working can stay hidden behind another. Some other checks are looser than they look: the longest wake ticket is compared by length only, the sessions list by size only, and the large index still fits a double. Please pin a true, null, mistyped or missing risk report and shell-like message or transcript text one at a time against an otherwise clean reply, and make the ticket, index, list, flag and failure path checks name exact results. Existing checks must stay.

The file's opening comment states the idea of the risk table: it feeds combinations of the reported flags, the speaker verification and the texts through one decode and checks the derived flags together. That suits interactions, but it is weak at attributing a result. If two things in one reply each lead to `risky`, the expectation still holds after one of them stops working. Since doubtful input is supposed to lean towards risky, a lost cause of risk is the regression I most want these tests to catch.

So I want a second risk test that starts from one clean reply and changes a single key per case. The clean reply reports `risky` and `tripwire_risky` as false, `auto_send_voice` as true, `verification` as "pass", and carries the message "hello there". The test first asserts that this reply is not risky. Without that assertion the other cases would prove nothing, because a clean reply that was already risky would satisfy all of them.

The cases are a true risk report, a null one, a mistyped "no", a missing one, the message "ls && rm" and the transcript "a | b". For the true report, for example, the clean reply gives `risky` false, and the same reply with `"risky": true` gives `risky` true. The reported tripwire value of false and the auto-send value of true remain, so `tripwireRisky` is false and `autoSendVoice` is true. If the decoder ever ignored the report, this case would fail on its own, with its name in the trace.

I could write every case as a complete JSON text, but six nearly identical bodies make it hard to see which key differs, and a typo in one of them could quietly add a second cause. Building the cases from a `QJsonObject` makes the one-key difference a property of the loop. `QJsonObject::insert` removes the key when it is given an undefined value, so the missing report fits the same table as the other cases. That behaviour is not obvious, so it deserves a comment.

Each case also checks `tripwireRisky`, `autoSendVoice` and `rejectedSpeaker`. Risk found in the text must not overwrite the tripwire value that the hub sent, and no case here touches the verification. A rejected speaker is a cause of risk as well, but it is probably already compared against a clean reply in the existing table, so I do not repeat it.

The wake ticket check has a different weakness. It reads `wakeTicket->size()` and compares the result with 4096. If decoding returned no ticket, the arrow operator would be applied to an empty optional, which is undefined behaviour instead of a readable failure. The check would also accept any other text of 4096 characters. Comparing the optional with `QString(4096, u'k')` solves both problems: an empty optional is simply unequal, and a ticket with altered contents no longer passes.

The ticket and the wake message also need to be judged separately. Today the newline message and the ticket ending in a control character are decoded in separate replies, so nothing shows that one unclean value leaves the other alone. With the ticket "a\u0007" and the message "hi" in one reply, I expect no ticket and a wake message of "hi". With the ticket "k" and the message "hi\nthere", I expect the ticket "k" and no wake message. Checking both directions matters, because a check that let only one value's uncleanliness drop the other would break only one of them.

For the index, the existing value 4294967297 catches narrowing to 32 bits, as its comment says. However, a double represents that number exactly, so a detour through a double would go unnoticed. The value 9007199254740993 is 2^53 + 1, and converting it to a double gives 9007199254740992. The `qint64` codec in `JsonReader.h` deliberately takes the exact integer from the parsed value, so the larger number should come back unchanged. I keep the old value, since the two catch different faults.

The failure table rejects a missing verdict, a numeric one and a fractional index. A null verdict belongs there too, because a required field treats null as a failure. An index sent as text and one of 1e300 complete the index rows: the first is the wrong type, while the second is a whole number that does not fit 64 bits. All of these rows expect the plain record and key as the path.

The candidate row has its broken card at position 0, so a path that always said `[0]` would satisfy it. With a valid card first and a card without a thread second, the expected path is `Suggestion.candidates[1] > SessionCard.thread`. An object in place of the list should fail at `Suggestion.candidates`, without any element index. I add no such failure row for `sessions`, because whether that list is equally strict still has to be checked in the decoder.

At the end of the last test, `sessions` is only counted. I want its card's origin and thread compared with "m" and "t". Reading element 0 requires the size to be right first, so the size check becomes an `ASSERT_EQ`. The cooldown check moves ahead of it, so that a wrong size does not prevent the cooldown from being checked.

A small final test covers values that must reach their own field. `candidates` and `sessions` hold the same type, so swapping them would compile; distinct thread names reveal a swap, and two candidates pin their order. `uncertain` and `ownerEnrolled` are both plain bools in the struct, so I decode them with opposite values in two replies. One reply with both set to true would miss a swap. The same test checks that the verification text "pass" is kept.

I leave out what mistyped flags turn into, because those fallbacks are chosen in the decoder and are not something I should guess in a test. I also leave out `wake_auto_send`, which might be tied to the risk result; that still has to be checked. Nothing outside the tests needs to change. The file gains the Qt headers for the JSON object and value types it now names, and the opening comment should describe the second risk test.

@@ -2,12 +2,17 @@
  * Tests how a suggestion is decoded, above all that doubtful input leans towards risky. The risk
  * table feeds combinations of the reported flags, the speaker verification and the texts through
  * one decode and checks the flags derived from them together, because one key can change several
- * results. The remaining tests separate values that are cleaned for use from those that are
- * dropped when unclean, and keys that fail the record from keys that are tolerated.
+ * results. A second risk test starts from a reply that is not risky and changes one key at a time,
+ * so that no cause of risk hides behind another. The remaining tests separate values that are
+ * cleaned for use from those that are dropped when unclean, and keys that fail the record from
+ * keys that are tolerated.
  */
 #include "hub/Suggestion.h"
 
 #include "RecordTestSupport.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,41 @@
     }
 }
 
+TEST(Suggestion, oneCauseOfRiskIsEnough)
+{
+    // Nothing in this reply speaks for risk, and each case changes a single key of it, so the risk
+    // a case ends up with can only come from that key.
+    const QJsonObject clean = json(R"({"verdict": "v", "risky": false, "tripwire_risky": false,
+        "auto_send_voice": true, "verification": "pass", "message": "hello there"})").toObject();
+    ASSERT_FALSE(Suggestion::decode(clean).risky);
+
+    struct Case {
+        const char* name;
+        QLatin1StringView key;
+        QJsonValue value;
+    };
+    // Inserting an undefined value removes the key.
+    const Case cases[] = {
+        {"riskyTrue", "risky"_L1, true},
+        {"riskyNull", "risky"_L1, QJsonValue::Null},
+        {"riskyMistyped", "risky"_L1, u"no"_s},
+        {"riskyMissing", "risky"_L1, QJsonValue::Undefined},
+        {"shellMessage", "message"_L1, u"ls && rm"_s},
+        {"shellTranscript", "transcript"_L1, u"a | b"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject reply = clean;
+        reply.insert(c.key, c.value);
+        const auto s = Suggestion::decode(reply);
+        EXPECT_TRUE(s.risky);
+        // The tripwire and auto-send values the hub did send are not overruled.
+        EXPECT_FALSE(s.tripwireRisky);
+        EXPECT_EQ(s.autoSendVoice, true);
+        EXPECT_FALSE(s.rejectedSpeaker);
+    }
+}
+
 TEST(Suggestion, reportedRiskKeepsWhatWasSent)
 {
     // The raw report keeps absence apart from false, and a mistyped value such as "no" is read as
@@ -88,7 +128,7 @@
     const QByteArray longTicket = R"({"verdict": "v", "wake_ticket": ")" + QByteArray(4097, 'k') + "\"}";
     EXPECT_EQ(Suggestion::decode(json(longTicket.constData())).wakeTicket, std::nullopt);
     const QByteArray fullTicket = R"({"verdict": "v", "wake_ticket": ")" + QByteArray(4096, 'k') + "\"}";
-    EXPECT_EQ(Suggestion::decode(json(fullTicket.constData())).wakeTicket->size(), 4096);
+    EXPECT_EQ(Suggestion::decode(json(fullTicket.constData())).wakeTicket, QString(4096, u'k'));
     EXPECT_EQ(decoded<Suggestion>(R"({"verdict": "v", "wake_ticket": "a\u0007"})").wakeTicket, std::nullopt);
 
     const auto dirty = decoded<Suggestion>(R"({"verdict": "v", "message": "hi\nthere"})");
@@ -98,6 +138,14 @@
     EXPECT_EQ(dirty.message, u"hi there"_s);
     EXPECT_EQ(dirty.wakeMessage, std::nullopt);
     EXPECT_EQ(decoded<Suggestion>(R"({"verdict": "v", "message": " hi "})").wakeMessage, u" hi "_s);
+
+    // Ticket and message are judged apart: an unclean one does not take the other with it.
+    const auto badTicket = decoded<Suggestion>(R"({"verdict": "v", "wake_ticket": "a\u0007", "message": "hi"})");
+    EXPECT_EQ(badTicket.wakeTicket, std::nullopt);
+    EXPECT_EQ(badTicket.wakeMessage, u"hi"_s);
+    const auto badMessage = decoded<Suggestion>(R"({"verdict": "v", "wake_ticket": "k", "message": "hi\nthere"})");
+    EXPECT_EQ(badMessage.wakeTicket, u"k"_s);
+    EXPECT_EQ(badMessage.wakeMessage, std::nullopt);
 }
 
 TEST(Suggestion, strictKeysFailAndCardsDecode)
@@ -108,7 +156,13 @@
         {"verdictMissing", R"({"message": "m"})", u"Suggestion.verdict"_s},
         {"verdictNumber", R"({"verdict": 1})", u"Suggestion.verdict"_s},
         {"transcriptNumber", R"({"verdict": "v", "transcript": 1})", u"Suggestion.transcript"_s},
+        {"verdictNull", R"({"verdict": null})", u"Suggestion.verdict"_s},
         {"indexFraction", R"({"verdict": "v", "index": 2.5})", u"Suggestion.index"_s},
+        {"indexText", R"({"verdict": "v", "index": "1"})", u"Suggestion.index"_s},
+        {"indexOutOfRange", R"({"verdict": "v", "index": 1e300})", u"Suggestion.index"_s},
+        {"candidatesNotAList", R"({"verdict": "v", "candidates": {}})", u"Suggestion.candidates"_s},
+        {"badSecondCandidate", R"({"verdict": "v", "candidates": [{"origin": "m", "thread": "t"},
+            {"origin": "m"}]})", u"Suggestion.candidates[1] > SessionCard.thread"_s},
         {"badCandidate", R"({"verdict": "v", "candidates": [{"origin": "m"}]})",
          u"Suggestion.candidates[0] > SessionCard.thread"_s},
         {"statusNumber", R"({"verdict": "v", "status": 3})", u"Suggestion.status"_s},
@@ -122,9 +176,36 @@
     // 4294967297 is 2^32 + 1 and would shrink to 1 in 32 bits, so this catches an index narrowed
     // on the way.
     EXPECT_EQ(decoded<Suggestion>(R"({"verdict": "card", "index": 4294967297})").index, Q_INT64_C(4294967297));
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one shows.
+    EXPECT_EQ(decoded<Suggestion>(R"({"verdict": "card", "index": 9007199254740993})").index,
+              Q_INT64_C(9007199254740993));
     // The status keeps its control character, while the echo loses its zero-width space.
     EXPECT_EQ(s.speechStatus, u"raw\u0007"_s);
     EXPECT_EQ(s.echo, u"e"_s);
-    EXPECT_EQ(s.sessions.size(), 1);
     EXPECT_EQ(s.cooldownSeconds, 2.0);
-}
+    ASSERT_EQ(s.sessions.size(), 1);
+    EXPECT_EQ(s.sessions[0].origin, u"m"_s);
+    EXPECT_EQ(s.sessions[0].thread, u"t"_s);
+}
+
+TEST(Suggestion, listsAndFlagsReachTheirOwnFields)
+{
+    // Both lists hold the same kind of card, so the thread names tell which list a card came from.
+    const auto lists = decoded<Suggestion>(R"({"verdict": "v", "sessions": [{"origin": "m", "thread": "s1"}],
+        "candidates": [{"origin": "m", "thread": "c1"}, {"origin": "m", "thread": "c2"}]})");
+    ASSERT_EQ(lists.candidates.size(), 2);
+    EXPECT_EQ(lists.candidates[0].thread, u"c1"_s);
+    EXPECT_EQ(lists.candidates[1].thread, u"c2"_s);
+    ASSERT_EQ(lists.sessions.size(), 1);
+    EXPECT_EQ(lists.sessions[0].thread, u"s1"_s);
+
+    // Opposite values in two replies, so that swapped flags cannot pass.
+    const auto unsure = decoded<Suggestion>(
+        R"({"verdict": "v", "uncertain": true, "owner_enrolled": false, "verification": "pass"})");
+    EXPECT_TRUE(unsure.uncertain);
+    EXPECT_FALSE(unsure.ownerEnrolled);
+    EXPECT_EQ(unsure.verification, u"pass"_s);
+    const auto enrolled = decoded<Suggestion>(R"({"verdict": "v", "uncertain": false, "owner_enrolled": true})");
+    EXPECT_FALSE(enrolled.uncertain);
+    EXPECT_TRUE(enrolled.ownerEnrolled);
+}
